The report file tests do their setup and cleanup by hand. Five documents are opened through the same separate set-path and load calls. The read-only test changes permissions with raw C calls and restores the folder only in its last statement, so a test that stops early leaves a read-only scratch folder behind, which an ordinary user's cleanup cannot empty. Make opening a result one step in those places, and make sure the permissions come back however the test ends. Also check that the report refused in the read-only folder is written once the permissions are back.

The read-only test makes the scratch folder 0555 and run.pre 0444 with two chmod calls, each wrapped in ASSERT_EQ, and puts the folder back to 0755 with a bare chmod in its last statement. Everything between these points has to run to the end for the folder to become writable again. That is a C idiom in a test where the other resources clean up after themselves.

There are two ways to miss the last statement. ASSERT_EQ returns from the test body when it fails, so a failure of the second chmod leaves the folder at 0555. LoadResult throws an Error when a result is damaged, so a regression in the reader would also leave the test between the two points. In both cases the restoring chmod never runs.

The consequence is a leftover folder. The ScratchFolder destructor calls remove_all with an error code that it ignores, and an ordinary user cannot unlink files from a folder without write permission. The folder would therefore stay in the temporary directory without a word, on top of the failure that caused it. Root is not affected, because root may remove the files anyway.

The second awkward idiom is how a document gets its result. The tests declare a CCoravelDoc, call SetResultPath and then call LoadResult, and they do so five times: for document and again in the read-only test, and for document, other and data_named in the test about never overwriting. In the data_named case the file is even written between the two calls, so a reader has to check whether that order means something. It probably does not, since SetResultPath only derives paths from the name.

I want both sequences to belong to objects. OpenedDoc derives from CCoravelDoc and does the two calls in its constructor, so each place becomes one declaration. A function that returns a filled document is the obvious alternative, but CCoravelDoc deletes its copy constructor and has no move constructor, so returning a named local by value does not compile. A unique_ptr would work, yet it would turn every member access in these tests into an arrow for no gain. CCoravelDoc already has a virtual destructor and is meant to be derived from, so a small subclass fits.

For the permissions I add ScopedPermissions, which records the current bits of a path, sets the requested ones and puts the recorded ones back in its destructor. Loosening the folder inside ScratchFolder would be another option, but that helper is shared, and the test that tightens the permissions is the right owner of undoing them. Because the guards are declared after folder, they are destroyed before it on every path, so remove_all always meets the restored folder.

The checks on the chmod calls must not get lost. The constructor uses the overload of std::filesystem::permissions that throws, and GoogleTest reports an exception that escapes a test body as a failure by default. If the change of run.pre fails, the second guard is never complete, but the first one is, and unwinding restores the folder. The destructor uses the overload with an error code, since a destructor must not throw; the closing chmod does not check its result today either.

Take the failing case with values. Under the present lines the folder goes to 0555, the chmod of run.pre to 0444 returns -1, ASSERT_EQ leaves the test, and the folder is still 0555 when the cleanup tries to empty it. Under the new lines the folder goes to 0555, the second constructor throws, and the first destructor sets the folder back to what it was. Since mkdtemp creates the folder, that is normally 0700.

The ordinary successful run differs slightly too. Today the folder ends at 0755, a value that the test chooses, and run.pre stays at 0444. With the guards both end with the bits they had before, so the folder is back at 0700 and the report is writable again. The removal needs write permission on the folder only, so either value is enough for it, but restoring the recorded bits needs no guess.

I put the guards in a block of their own, so that the read-only stretch has a visible beginning and end. The checks inside it stay the same: the report already there is enough and gives 1, and for a user other than root a report with an added "x" gives 0 and an error that names run.pre. The geteuid condition stays, because permission bits do not stop root.

The block also makes room for a check that is missing today. After it, document gets the same added "x", CreatPreResultFile must return 1, and run.pre must hold kReport followed by "x". This shows that the refusal inside the block came from the permissions and not from the text, and it fails for an ordinary user if the guards do not restore the bits. It holds for root as well, because document still carries the unchanged report text up to that point, whatever happened to again.

What else changes is small. With chmod gone, sys/stat.h has no use here and filesystem takes its place, while unistd.h stays for geteuid. For data_named the result file has to exist before the document is constructed, so WriteWhole moves in front of the declaration, and m_strDataPath is still set after loading and before the report is attempted. The expected errors and file contents in the test about never overwriting stay as they are.

@@ -3,10 +3,10 @@
 // media opens) and never over a result or another project file, the selectors' entries, the export
 // without a population, and the progress window's state under the progress messages.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,35 @@
 using app_test::ReadWhole;
 using app_test::ScratchFolder;
 using app_test::WriteWhole;
+
+// A document with the result file at path set and loaded.
+class OpenedDoc : public CCoravelDoc {
+ public:
+  explicit OpenedDoc(const std::string& path) {
+    SetResultPath(path);
+    LoadResult();
+  }
+};
+
+// Gives a file or folder other permission bits and puts the earlier ones back at the end of
+// the scope, however the scope is left.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms bits)
+      : path_(path), earlier_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, bits);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, earlier_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms earlier_;
+};
 
 // The configuration section of a run of the triplet models without superior genotypes, with
 // its closing empty line (a file holds the sections of the scans of pairs and triplets only
@@ -156,32 +185,34 @@
 TEST(ReportFile, WrittenOnlyWhenItDiffersSoThatReadOnlyResultsOpen) {
   ScratchFolder folder;
   WriteWhole(folder.File("run.crv"), kResult);
-  CCoravelDoc document;
-  document.SetResultPath(folder.File("run.crv"));
-  document.LoadResult();
+  OpenedDoc document(folder.File("run.crv"));
   EXPECT_EQ(document.TraitEntries(), (std::vector<std::string>{"trait1", "trait2"}));
   EXPECT_EQ(document.ChromosomeEntries(), (std::vector<std::string>{"ALL"}));
   ASSERT_EQ(document.CreatPreResultFile(), 1) << document.m_strReportError;
   EXPECT_EQ(ReadWhole(folder.File("run.pre")), kReport);
 
-  // With the folder read-only the report already there is enough.
-  ASSERT_EQ(chmod(folder.File("").c_str(), 0555), 0);
-  ASSERT_EQ(chmod(folder.File("run.pre").c_str(), 0444), 0);
-  CCoravelDoc again;
-  again.SetResultPath(folder.File("run.crv"));
-  again.LoadResult();
-  EXPECT_EQ(again.CreatPreResultFile(), 1) << again.m_strReportError;
-  if (geteuid() != 0) {
-    // A report that differs cannot be written there: the load still succeeded, the failure is
-    // reported with the file's name.
-    again.m_strReportText += "x";
-    EXPECT_EQ(again.CreatPreResultFile(), 0);
-    EXPECT_NE(
-        again.m_strReportError.find("Can't write the report file \"" + folder.File("run.pre")),
-        std::string::npos)
-        << again.m_strReportError;
-  }
-  chmod(folder.File("").c_str(), 0755);
+  {
+    // With the folder read-only the report already there is enough.
+    const ScopedPermissions folder_bits(folder.path(), std::filesystem::perms{0555});
+    const ScopedPermissions report_bits(folder.File("run.pre"), std::filesystem::perms{0444});
+    OpenedDoc again(folder.File("run.crv"));
+    EXPECT_EQ(again.CreatPreResultFile(), 1) << again.m_strReportError;
+    if (geteuid() != 0) {
+      // A report that differs cannot be written there: the load still succeeded, the failure is
+      // reported with the file's name.
+      again.m_strReportText += "x";
+      EXPECT_EQ(again.CreatPreResultFile(), 0);
+      EXPECT_NE(
+          again.m_strReportError.find("Can't write the report file \"" + folder.File("run.pre")),
+          std::string::npos)
+          << again.m_strReportError;
+    }
+  }
+
+  // With the permissions back the same report is written.
+  document.m_strReportText += "x";
+  EXPECT_EQ(document.CreatPreResultFile(), 1) << document.m_strReportError;
+  EXPECT_EQ(ReadWhole(folder.File("run.pre")), kReport + "x");
 }
 
 // A result whose name ends in ".pre" is its own report's path: opening it in the document
@@ -192,9 +223,7 @@
   const std::string stored = ReadWhole(CORAVEL_TEST_DATA "/../example_results/bc1.own.crv");
   ASSERT_FALSE(stored.empty());
   WriteWhole(folder.File("X.pre"), stored);
-  CCoravelDoc document;
-  document.SetResultPath(folder.File("X.pre"));
-  document.LoadResult();
+  OpenedDoc document(folder.File("X.pre"));
   EXPECT_EQ(document.CreatPreResultFile(), 0);
   EXPECT_EQ(document.m_strReportError, "The report file \"" + folder.File("X.pre") +
                                            "\" is the result file of the project: give it a "
@@ -204,9 +233,7 @@
   // Another result at the report's path stays as well, with the reason.
   WriteWhole(folder.File("run.crv"), kResult);
   WriteWhole(folder.File("run.pre"), stored);
-  CCoravelDoc other;
-  other.SetResultPath(folder.File("run.crv"));
-  other.LoadResult();
+  OpenedDoc other(folder.File("run.crv"));
   EXPECT_EQ(other.CreatPreResultFile(), 0);
   EXPECT_EQ(other.m_strReportError,
             "Can't write the report file \"" + folder.File("run.pre") +
@@ -219,10 +246,8 @@
 
   // The map and data files of the project are no report either.
   WriteWhole(folder.File("data.pre"), "data");
-  CCoravelDoc data_named;
-  data_named.SetResultPath(folder.File("data.crv"));
   WriteWhole(folder.File("data.crv"), kResult);
-  data_named.LoadResult();
+  OpenedDoc data_named(folder.File("data.crv"));
   data_named.m_strDataPath = folder.File("data.pre");
   EXPECT_EQ(data_named.CreatPreResultFile(), 0);
   EXPECT_EQ(ReadWhole(folder.File("data.pre")), "data");
